When the zip library reads from the archive and the range runs past the end of a cached block, it gets only the bytes up to that end, although the file goes on. A short count looks like the end of the file, so an intact archive, most likely one with a long central directory, can be taken for a damaged one. A read should come back short only where the archive file really ends or cannot be read further, whether it is served from cached blocks or straight from the file, and for a held file too.

CArchiveFile::readData serves small reads from a cached block. It finds or loads the block that holds the current position, computes count as the smaller of maxSize and what that block still has from there, copies that much and returns. Nothing looks at whether count is less than maxSize because the file ends or merely because the block does. In the second case the caller gets a short count in the middle of a file that is perfectly readable.

That matters because of who is calling. QIODevice expects readData on a random-access device to deliver all the data asked for. As far as I know, an unbuffered QIODevice::read passes a short count on instead of calling readData again for the remainder. The zip library asks for fields such as an entry name in one piece, and it probably treats fewer bytes than requested as a read error. The archive is then reported as damaged because of where a cache block happened to end.

A concrete case makes it plain. Suppose a cached block covers offsets 0 to 131071 of a larger file, and a read of 40 bytes starts at offset 131060. The block has 131072 minus 131060, so 12 bytes left; count is 12, and the present code returns 12. With the new lines the first 12 bytes come from that block, the loop moves on to offset 131072, finds or loads the block there, copies the other 28 bytes and returns 40.

The end of the file has to keep its meaning. If the same file is only 131080 bytes long, wanted becomes the smaller of 40 and 20, so the read returns 20, which is a true end of file. Today that read returns 12. A position at or past size() gives a wanted of zero or less and returns 0, just as the at >= size() check does now. Working out wanted up front also means that the loop never tries to load a block beyond the size recorded at open, so a normal read near the end is not mistaken for a failed load.

The caller-side effect is serious enough to fix here. Extraction walks the entries with Next() and then asks AtEnd() whether the walk ended properly. If a name lies across a block end and the library gives up on that record, the walk stops early and AtEnd() probably says false. The larger the central directory, the more likely it is that some field lands on such a boundary, so the packages with many entries are the ones exposed.

I considered aligning blocks to fixed offsets or making them larger. Neither removes the problem: any block has an end, and a read can always start just before it. Sending a crossing read straight to the file would give the right bytes, but it would bypass cached data that is already there and leave the following reads to load the block anyway. Continuing in the next block keeps the purpose of the cache and costs at most the load that the next small read would have needed. I put that loop in its own member, ReadBlocks, so that readData only decides between the cached and the direct route.

ReadFile has the same weakness one level down. CHeldFile::ReadAt promises up to size bytes, with 0 at the end and -1 on failure, so a smaller positive count is allowed and does not mean that the file is finished. ReadFile hands that count back as it is. I make it go on until maxSize bytes are there, a call returns 0, or a call fails. The QFile branch goes through the same loop after its single seek, because its position advances with every read, while the held branch adds what is done to the offset and so still leaves the descriptor's own position alone.

Failures partway need a clear rule, and both loops use the same one. If nothing has been read yet, the result is -1, as it is today. If some bytes are already in the buffer, their count is returned, and the next read starts at the point of failure and reports it. Returning -1 after a partial copy would discard good bytes, and the short count is honest here because the file really cannot be read further at that moment.

The choice of route stays on maxSize, so requests of kBlockSize or more still go directly to ReadFile. The lastUse update moves along with the copying and runs for each block that a read touches, so both blocks of a crossing read count as recently used. Loading the second one may evict another block, but by then the bytes of the first have been copied, so no pointer outlives its data. The class comment should state the guarantee, since the short count was easy to overlook.

A test should build an intact archive whose central directory is well over 128 KiB, with names of varying length so that some of them cross block ends. It should walk the archive through Next(), compare the names and the number of entries, and require AtEnd() to be true, once by path and once through a held file. A truncated copy of that archive should still fail to open or end with AtEnd() false, which pins down that real ends are not hidden.

@@ -38,8 +38,11 @@
 // directory and the entries' local headers. A buffered file drops its buffer
 // at every seek and reads 16 KiB again; a few cached blocks serve those
 // reads without a system call. Reads of a block's size or more go straight
-// to the file. A held file is read where it is held, at an offset, so the
-// descriptor that wrote it stays as it was.
+// to the file. A read comes up short only where the file ends or fails, not
+// at the end of a cached block: QIODevice takes a short count for the end of
+// the file, and the zip library takes it for a damaged archive. A held file
+// is read where it is held, at an offset, so the descriptor that wrote it
+// stays as it was.
 class CArchiveFile : public QIODevice
 {
 public:
@@ -71,17 +74,12 @@
     qint64 readData(char* data, qint64 maxSize) override
     {
         const qint64 at = pos();
-        if (at >= size())
+        const qint64 wanted = qMin(maxSize, size() - at);
+        if (wanted <= 0)
             return 0;
         if (maxSize >= kBlockSize)
-            return ReadFile(at, data, maxSize);
-        Block* block = Find(at);
-        if (!block && !(block = Load(at)))
-            return -1;
-        block->lastUse = ++m_nUses;
-        const qint64 count = qMin(maxSize, block->start + block->data.size() - at);
-        std::memcpy(data, block->data.constData() + (at - block->start), size_t(count));
-        return count;
+            return ReadFile(at, data, wanted);
+        return ReadBlocks(at, data, wanted);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -94,13 +92,23 @@
         quint64 lastUse = 0;
     };
 
+    // One call to the system may give less than asked for before the end of
+    // the file: goes on until maxSize bytes are there, or no more come.
     qint64 ReadFile(qint64 at, char* data, qint64 maxSize)
     {
-        if (m_pHeld)
-            return m_pHeld->ReadAt(at, data, maxSize);
-        if (m_file.pos() != at && !m_file.seek(at))
+        if (!m_pHeld && m_file.pos() != at && !m_file.seek(at))
             return -1;
-        return m_file.read(data, maxSize);
+        qint64 done = 0;
+        while (done < maxSize) {
+            const qint64 got = m_pHeld ? m_pHeld->ReadAt(at + done, data + done, maxSize - done)
+                                       : m_file.read(data + done, maxSize - done);
+            if (got < 0 && done == 0)
+                return -1;
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        return done;
     }
 
     Block* Find(qint64 at)
@@ -125,6 +133,26 @@
         oldest->data.resize(int(got));
         oldest->start = at;
         return oldest;
+    }
+
+    // A read that goes past the end of one block goes on in the next. Bytes
+    // read before a failure count; the next read meets the failure itself.
+    qint64 ReadBlocks(qint64 at, char* data, qint64 wanted)
+    {
+        qint64 done = 0;
+        while (done < wanted) {
+            const qint64 from = at + done;
+            Block* block = Find(from);
+            if (!block)
+                block = Load(from);
+            if (!block)
+                return done > 0 ? done : -1;
+            block->lastUse = ++m_nUses;
+            const qint64 count = qMin(wanted - done, block->start + block->data.size() - from);
+            std::memcpy(data + done, block->data.constData() + (from - block->start), size_t(count));
+            done += count;
+        }
+        return done;
     }
 
     static constexpr int kBlocks = 4;
